While the Direto screen stays open, the stage keeps showing a programme as current after it has ended. When the held day guide's Unix times put a programme on air, the stage should move on to it with the regular progress refresh, so viewers see what is really playing.

The handler on progressClock() only emits guideChanged() when m_day is not empty. That makes the views read the guide again, but the entries in m_day are the same as when the guide arrived, including their nowPlaying marks. live::schedule picks the current programme from the first marked entry, so the stage stays on that entry however late it gets. The channel rows already move on when a programme ends, so a row and the stage can disagree about the same channel.

I want to move the mark inside the held guide just before the signal goes out. ChannelRowState::onAirIn already answers which programme of a day guide is on air at a given moment, so using it keeps one rule for rows and stage. Making live::schedule depend on the clock would change a function that is documented in terms of the mark and that the tests call directly. Fetching the guide again would cost a request for data the section already holds.

Take a guide with A from 20:00 to 21:00, marked as playing, then B from 21:00 to 22:00 and C after it, all with Unix times. On a tick at 21:10 the present handler leaves the mark on A, so the stage shows A as current with B next. With the new handler B carries the only mark, so B becomes current and C comes first among the following programmes. On a tick at 20:30 the mark stays on A.

When onAirIn finds nothing, for example in a gap between programmes, the guide keeps its marks and the stage keeps what it shows. A guide without times falls back to its marked entry, so its current programme does not change. If a timed guide arrives with no mark, the first tick during one of its programmes gives it one. guideDay() and the channel-guide sheet get the moved mark too, since both use m_day. A test should pin down the move from A to B, the gap and the guide without times.

@@ -38,6 +38,17 @@
 } // namespace live
 
 namespace {
+// Moves the "playing" mark of a day guide to the programme on air at `nowMs`. The panel sets
+// the mark once, when it answers, and the guide is held for as long as the channel stays
+// selected. With nothing known to be on air (a gap, or a guide that ran out) the marks stay as
+// they are, so the stage keeps its programme rather than falling back to the day's first one.
+void markOnAir(QList<EpgEntry>& day, qint64 nowMs) {
+    const std::optional<EpgEntry> onAir = ChannelRowState::onAirIn(day, nowMs);
+    if (!onAir) return;
+    for (EpgEntry& e : day)
+        e.nowPlaying = e == *onAir;
+}
+
 QVariantMap entryQml(const EpgEntry& e) {
     return {
         {QStringLiteral("start"), e.start},         {QStringLiteral("end"), e.end},
@@ -186,7 +197,10 @@
 
 DiretoState::DiretoState(QObject* parent) : QObject(parent), m_pega(new LeitorPega(this)) {
     connect(progressClock(), &QTimer::timeout, this, [this] {
-        if (!m_day.isEmpty()) emit guideChanged();
+        if (m_day.isEmpty()) return;
+        // Time moves the progress on, and past a programme's end the programme too.
+        markOnAir(m_day, QDateTime::currentMSecsSinceEpoch());
+        emit guideChanged();
     });
     QPointer<DiretoState> self(this);
     Palco::registerHook(this, [self] {
